When the JSON reader meets something other than what was asked for, its error gives only the expectation and an offset. "expected an integer at offset 4" does not say whether the text holds a string, a null, a fraction or an out-of-range number, so someone has to open the state file and count bytes. Wherever the reader reports that it expected something, the message should also say what is there instead. It should stay short and printable, and leave out the contents of strings. The existing wording before that addition, the offsets and what is accepted stay as they are.

The messages that start with "expected" name only one side of the mismatch. expect builds its text from the character it wants, enter passes on its expected argument, and nextKey, readString, readInt and readBool each use a fixed literal. fail then adds " at offset " and the distance from begin_ to p_. The code has the offending byte at hand when it throws, but the message drops it.

readInt shows the cost best. It has two failures with the same text: one when peek does not report a number, and one when from_chars gives an error or stops short of p_. A quoted "12" fails with "expected an integer at offset 0", and 12.5 fails with "expected an integer at offset 4". The second offset is the end of the number, because skipNumber has already moved p_. Someone reading that message looks just past the culprit and may find a perfectly good comma there.

I want one file-local function, foundAt, that looks at a range of text and returns the rest of the sentence, starting with ", found ". Each of the failing places appends its result to the text it already has. The quoted "12" then gives "expected an integer, found a string at offset 0", and 12.5 gives "expected an integer, found '12.5' at offset 4". The old wording stays at the front and the offset at the back, so a reader used to the present messages still recognises them.

The obvious alternative is to name the JsonReader::Type that peek returns. That works for enter, readString and the first check in readInt, but it has nothing to say about a stray '}' where a key belongs. It is also awkward in readBool, because peek goes by the type of a value: a truncated tru would probably count as a boolean, and the message would say that it expected a boolean and found a boolean. Showing the word itself gives "expected a boolean, found 'tru'", which points straight at the typo.

Putting the description inside fail would touch fewer places, but fail is public and takes any reason, so it would decorate messages that state no expectation. It also knows only p_, which is wrong for the second failure in readInt, where the useful text begins at start. Passing the range explicitly solves both problems. There I pass start and p_, so the excerpt is just the number that skipNumber accepted, without whatever follows it.

The excerpt has to be safe to print. An opening brace, bracket or quote is reported as an object, an array or a string, with none of the contents, because strings in these files hold device names and file paths that do not belong in an error message. Letters, digits, signs and dots are taken as one word of at most 24 characters, and a longer word ends in an ellipsis. That limit still shows 99999999999999999999 in full, which has 20 digits, so an out-of-range integer is recognisable. A number with thousands of digits cannot flood the message.

Other bytes fall into two groups. Printable ASCII is quoted as it stands, so {"a":1,} gives "expected a key, found '}' at offset 7" where today it gives "expected a key at offset 7". Control characters and bytes past ASCII appear in hex, such as "byte 0xe9", because half of a UTF-8 character would make the message itself invalid text. The byte is converted to unsigned char before it is compared and split into hex digits, since char may be signed.

Running out of text needs its own case, because nextKey and expect both fail when p_ has reached end_, and there is no byte to read there. foundAt tests for this first and says "the end of data", so {"a":1, cut off after the comma gives "expected a key, found the end of data at offset 7". No failing place moves p_ for the sake of the description, so the offsets come out as before, and the conditions that lead to each failure are the same ones.

The change in text is visible to anything that compares a whole message. Callers such as the record decoding and the state files get the same DecodingError type, but I still have to check whether anything matches the full string. The sync index has its own faster reader, which must read exactly as this one does. I take that to be about accepted input and decoded values rather than wording, and that should be confirmed too.

Tests should pin the messages for a string and for 12.5 passed to readInt, tru passed to readBool, and a missing colon such as {"a" 1}, which gives "expected ':', found '1' at offset 5". They should also cover the trailing comma, the cut-off object, a byte past ASCII, and a word of 24 characters beside one of 25, since only the longer one gets the ellipsis. One more case should check that a string's contents do not appear in the message.

@@ -24,6 +24,46 @@
     throw DecodingError(why + " at offset " + std::to_string(p_ - begin_));
 }
 
+namespace {
+
+// Ends an "expected ..." message with what stands at p instead. Strings are named but not quoted,
+// since they hold names and paths; the rest is kept short and printable.
+std::string foundAt(const char* p, const char* end)
+{
+    if (p >= end)
+        return ", found the end of data";
+    switch (*p) {
+    case '{':
+        return ", found an object";
+    case '[':
+        return ", found an array";
+    case '"':
+        return ", found a string";
+    default:
+        break;
+    }
+    // A number or a literal, whole or broken, is shown as written: "12.5", "null", "tru".
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
+            || c == '.';
+    };
+    const char* stop = p;
+    while (stop < end && stop - p < 24 && inWord(*stop))
+        ++stop;
+    if (stop > p) {
+        const bool cut = stop < end && inWord(*stop);
+        return ", found '" + std::string(p, stop) + (cut ? "...'" : "'");
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(", found '") + *p + "'";
+    // A control character or a piece of a UTF-8 character would spoil the message.
+    static const char* hex = "0123456789abcdef";
+    return std::string(", found byte 0x") + hex[c >> 4] + hex[c & 15];
+}
+
+} // namespace
+
 void JsonReader::skipWhitespace()
 {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t'))
@@ -34,7 +74,7 @@
 {
     skipWhitespace();
     if (p_ >= end_ || *p_ != c)
-        fail(std::string("expected '") + c + "'");
+        fail(std::string("expected '") + c + "'" + foundAt(p_, end_));
     ++p_;
 }
 
@@ -67,7 +107,7 @@
 void JsonReader::enter(Type type, const char* expected)
 {
     if (peek() != type)
-        fail(expected);
+        fail(expected + foundAt(p_, end_));
     // 64 open containers pass and the 65th fails. This also bounds the recursion in skipValue, so
     // deeply nested input cannot exhaust the stack.
     if (++depth_ > 64)
@@ -104,7 +144,7 @@
         return false;
     skipWhitespace();
     if (p_ >= end_ || *p_ != '"')
-        fail("expected a key");
+        fail("expected a key" + foundAt(p_, end_));
     key = readString();
     expect(':');
     return true;
@@ -159,7 +199,7 @@
 std::string JsonReader::readString()
 {
     if (peek() != Type::string)
-        fail("expected a string");
+        fail("expected a string" + foundAt(p_, end_));
     ++p_;
     std::string out;
     for (;;) {
@@ -265,7 +305,7 @@
 std::int64_t JsonReader::readInt()
 {
     if (peek() != Type::number)
-        fail("expected an integer");
+        fail("expected an integer" + foundAt(p_, end_));
     const char* start = p_;
     skipNumber();
     std::int64_t v = 0;
@@ -273,7 +313,7 @@
     // stops at the dot, short of p_, which the check below turns into an error.
     auto [ptr, ec] = std::from_chars(start, p_, v);
     if (ec != std::errc() || ptr != p_)
-        fail("expected an integer"); // a fraction, an exponent, or out of range
+        fail("expected an integer" + foundAt(start, p_)); // a fraction, an exponent, or out of range
     return v;
 }
 
@@ -288,7 +328,7 @@
         p_ += 5;
         return false;
     }
-    fail("expected a boolean");
+    fail("expected a boolean" + foundAt(p_, end_));
 }
 
 // When it returns false only whitespace has been passed, so the caller can go on to read the value
